The test for pictures that must be held whole uses square pictures only. It would still pass if the program swapped width and height, or limited the longest side instead of the number of pixels. It also leaves open whether a refused picture still starts a turn. Please cover large interlaced PNGs and progressive JPEGs that are wide or tall, with the refusal naming the right size and no turn started. Long thin pictures with few pixels must not get this refusal. A JPEG must be judged by its own header, even when a comment ahead of it contains another JPEG.

The test builds small files whose headers claim a size and whose pixel data is far too short, and it checks what `codex_chat_once` answers. Both builders take one `side`, so each picture is square. The table has two refused cases, both 12000x12000, and four that must not get the pixel refusal, all 64x64. That proves that a large held picture is refused, but it says little about what the program measures.

The first gap is orientation. A PNG header stores the width and then the height, while a JPEG frame header stores the height first. With `be16(side) + be16(side)` the two fields hold the same bytes, so a reader that takes them in the wrong order still produces "12000x12000". The expected text has that size fixed in it, so it cannot tell the difference either.

The second gap is the meaning of the limit. The opening comment calls it a pixel limit, yet the cases would also pass against a rule that refuses any side of, say, 10000 or more. Shapes separate the two rules. I choose 16000x9000 and 9000x16000 because both products are 144000000, exactly the product of 12000 and 12000. If the square is over a limit on the count, these two are over it as well, so I need no knowledge of the actual limit.

For the opposite direction I use 12000x64. Its long side equals that of the refused square, but it has only 768000 pixels. A limit on the count should let it pass, since no sensible limit for pictures lies that low, whereas a limit on the side would refuse it. I expect the program to count pixels, because the refusal text speaks of pixels and the file's comment does too. That remains an inference from those words.

So the builders take a `Size` with a named width and height. Two plain integers would also work, but adjacent arguments of the same type are easily swapped, and a swap is the very mistake these cases are meant to catch. In `png` the width goes first; in `jpeg` the height goes first, and I put a comment there because it looks wrong at a glance.

Take the wide JPEG as an example. The present `jpeg` cannot express it at all: `jpeg(12000, true)` writes 12000 twice into the frame. The new `jpeg(kWide, true)` writes 9000 and then 16000, and the expected text contains "(16000x9000 > ". A program that swapped the fields would answer "(9000x16000 > " and fail the check, whereas with the present square picture the same program passes.

The third gap concerns JPEG structure. The frame header now follows the quantization table directly, but real files often carry other segments ahead of it, and such a segment may contain bytes that look like a header. I add an optional comment segment, marker 0xfe, placed right after the start-of-image marker. One case is a large progressive picture whose comment holds a small baseline JPEG, and it must be refused as 12000x12000. The other is a small progressive picture whose comment holds a large progressive one, and it must not get the pixel refusal. A reader that searches for marker bytes instead of stepping over segments by their length fails on both.

The embedded JPEG is only a few hundred bytes at most, so it fits easily in the 16-bit length that `jpeg_segment` writes. An empty comment writes no segment, which means the existing calls without one keep producing the same bytes for the same dimensions.

The table also has to state what each refusal should name. The flag `held` is a slightly misleading name today, because the small interlaced picture has it false although it too must be held whole. I replace it with `refused_as`, which holds the size as literal text and is empty for a picture that should not get this refusal. Literal text is better than formatting the `Size` again, because the expectation then does not depend on the same fields that built the file.

The refusal says that the picture was not sent, so I also check that the fake recorded no `turn/start`. This matters because the scripted turn itself ends with an error, so `reply.ok` being false does not by itself tell a refusal from a failed turn. `FakeCodex::sent` already collects these requests, and it answers an empty list when nothing was recorded. The check is simple only while no earlier case has started a turn, so the refused cases stay first in the table and a comment says why. Comparing counts before and after each request would remove that ordering, at the cost of more bookkeeping for no extra coverage.

I leave the accepted side as modest as it is now. For those pictures the test only requires that the error lacks the pixel text, because their pixel data is too short and the decode may well fail in its own way. I also do not claim that a plain PNG of 12000x12000 passes: the limit for pictures read in one pass is higher, but its value still has to be checked before a test relies on it. For the same reason the text after " > " stays outside the comparison.

What the test should pin down is therefore four things: the refusal depends on the number of pixels, it names width and then height for both formats, it follows the picture's own frame header, and it comes before any turn. The existing six pictures remain in the table with the same names and the same expectations, so nothing checked today is lost. The opening comment gains a sentence about the count, since that is now part of what the test asserts.

@@ -2,7 +2,8 @@
 // PNG, a progressive JPEG) have a lower pixel limit than those read in one
 // pass: a large one is refused from its header (its pixel data is far too
 // short to be decoded at all), while pictures read in one pass go on to
-// their decode and the turn.
+// their decode and the turn. What counts is the number of pixels that the
+// picture's own header states, not the picture's shape or its longest side.
 
 #include <cstdint>
 #include <filesystem>
@@ -21,8 +22,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint32_t kLarge = 12000;
-constexpr std::uint32_t kSmall = 64;
+struct Size {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+constexpr Size kLarge{12000, 12000};
+// Exactly as many pixels as kLarge, in other shapes.
+constexpr Size kWide{16000, 9000};
+constexpr Size kTall{9000, 16000};
+// A side as long as kLarge's, but few pixels.
+constexpr Size kStrip{12000, 64};
+constexpr Size kSmall{64, 64};
 const std::string kTooManyPixels = "图片附件的像素超过上限，未发送";
 
 std::string be16(std::uint32_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v)}; }
@@ -41,10 +52,11 @@
   return be32(static_cast<std::uint32_t>(body.size())) + kind + body + be32(crc32(kind + body));
 }
 
-// An 8-bit RGB PNG header of side × side, Adam7-interlaced or not, with a
+// An 8-bit RGB PNG header of the given size, Adam7-interlaced or not, with a
 // few bytes of pixel data.
-std::string png(std::uint32_t side, bool interlaced) {
-  const std::string header = be32(side) + be32(side) + std::string{8, 2, 0, 0, static_cast<char>(interlaced)};
+std::string png(Size size, bool interlaced) {
+  const std::string header =
+      be32(size.width) + be32(size.height) + std::string{8, 2, 0, 0, static_cast<char>(interlaced)};
   return std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", header) +
          png_chunk("IDAT", std::string("\x78\x9c\x63\x00\x00\x00\x01\x00\x01", 9)) + png_chunk("IEND", "");
 }
@@ -53,17 +65,21 @@
   return std::string{'\xff', static_cast<char>(marker)} + be16(static_cast<std::uint32_t>(body.size() + 2)) + body;
 }
 
-// A three-component JPEG header of side × side, progressive (SOF2, its
+// A three-component JPEG header of the given size, progressive (SOF2, its
 // first scan the DC one) or baseline (SOF0), with a few bytes of scan data.
-std::string jpeg(std::uint32_t side, bool progressive) {
+// A comment that is not empty stands in a segment ahead of the others.
+std::string jpeg(Size size, bool progressive, const std::string& comment = "") {
+  const std::string comment_segment = comment.empty() ? std::string() : jpeg_segment(0xfe, comment);
   const std::string table = std::string(1, '\0') + std::string(64, '\x01');
-  std::string frame = std::string(1, '\x08') + be16(side) + be16(side) + '\x03';
+  // A JPEG frame states its height before its width.
+  std::string frame = std::string(1, '\x08') + be16(size.height) + be16(size.width) + '\x03';
   for (char id = 1; id <= 3; ++id) frame += std::string{id, '\x11', '\0'};
   std::string scan = "\x03";
   for (char id = 1; id <= 3; ++id) scan += std::string{id, '\0'};
   scan += progressive ? std::string{'\0', '\0', '\0'} : std::string{'\0', '\x3f', '\0'};
-  return std::string("\xff\xd8", 2) + jpeg_segment(0xdb, table) + jpeg_segment(progressive ? 0xc2 : 0xc0, frame) +
-         jpeg_segment(0xda, scan) + std::string(16, '\0') + std::string("\xff\xd9", 2);
+  return std::string("\xff\xd8", 2) + comment_segment + jpeg_segment(0xdb, table) +
+         jpeg_segment(progressive ? 0xc2 : 0xc0, frame) + jpeg_segment(0xda, scan) + std::string(16, '\0') +
+         std::string("\xff\xd9", 2);
 }
 
 TEST(HeldPictures, ALargePictureThatMustBeHeldWholeIsRefusedFromItsHeader) {
@@ -79,12 +95,26 @@
   struct Case {
     std::string name;
     std::string bytes;
-    bool held;
+    // The size that the refusal names; empty when the pixels are no reason
+    // to refuse the picture.
+    std::string refused_as;
   };
+  // The refused ones come first, so that no turn has started before them.
   const std::vector<Case> cases = {
-      {"interlaced.png", png(kLarge, true), true},        {"progressive.jpg", jpeg(kLarge, true), true},
-      {"small-interlaced.png", png(kSmall, true), false}, {"small-progressive.jpg", jpeg(kSmall, true), false},
-      {"plain.png", png(kSmall, false), false},           {"baseline.jpg", jpeg(kSmall, false), false},
+      {"interlaced.png", png(kLarge, true), "12000x12000"},
+      {"wide-interlaced.png", png(kWide, true), "16000x9000"},
+      {"tall-interlaced.png", png(kTall, true), "9000x16000"},
+      {"progressive.jpg", jpeg(kLarge, true), "12000x12000"},
+      {"wide-progressive.jpg", jpeg(kWide, true), "16000x9000"},
+      {"tall-progressive.jpg", jpeg(kTall, true), "9000x16000"},
+      {"commented-progressive.jpg", jpeg(kLarge, true, jpeg(kSmall, false)), "12000x12000"},
+      {"small-interlaced.png", png(kSmall, true), ""},
+      {"small-progressive.jpg", jpeg(kSmall, true), ""},
+      {"strip-interlaced.png", png(kStrip, true), ""},
+      {"strip-progressive.jpg", jpeg(kStrip, true), ""},
+      {"commented-small-progressive.jpg", jpeg(kSmall, true, jpeg(kLarge, true)), ""},
+      {"plain.png", png(kSmall, false), ""},
+      {"baseline.jpg", jpeg(kSmall, false), ""},
   };
   for (const Case& c : cases) {
     std::ofstream(project / c.name, std::ios::binary) << c.bytes;
@@ -92,10 +122,11 @@
                                         {{"cwd", project.string()},
                                          {"prompt", "look"},
                                          {"attachments", {{{"name", c.name}, {"path", (project / c.name).string()}}}}});
-    if (c.held) {
+    if (!c.refused_as.empty()) {
       ASSERT_FALSE(reply.ok) << c.name;
-      EXPECT_EQ(reply.error.rfind(kTooManyPixels + ": " + (project / c.name).string() + " (12000x12000 > ", 0), 0u)
-          << c.name << ": " << reply.error;
+      const std::string refusal = kTooManyPixels + ": " + (project / c.name).string() + " (" + c.refused_as + " > ";
+      EXPECT_EQ(reply.error.rfind(refusal, 0), 0u) << c.name << ": " << reply.error;
+      EXPECT_TRUE(codex.sent("turn/start").empty()) << c.name;
     } else {
       EXPECT_EQ(reply.error.find(kTooManyPixels), std::string::npos) << c.name << ": " << reply.error;
     }
